When ffprobe or lame misbehaves in the encoder tests, the failure hides the cause. A failed ffprobe run shows up as a bare failed condition on missing keys in one test and as an uncaught exception in the other, and a value such as "N/A" also ends in an exception. After a failed encode, or a file the scan could not read, a row of misleading mismatches follows. Each of these should stop the test at the first real problem and say what went wrong, including what ffprobe printed. Existing checks must stay as strict as they are.

These tests depend on three external programs, so a broken or missing tool is a realistic way for them to fail, and the report should then name the tool. At present Probe runs ffprobe and never looks at result.status. It parses whatever arrived on standard output into a map and returns it, so a failed run and a successful one look the same to the caller, apart from missing keys. The command also leaves standard error unmerged, so ffprobe's own explanation never reaches the assertion message.

Take a machine without ffprobe. The shell returns status 127, result.output is empty, and so is the map. In AgreesWithTheEncoderAndFfprobe the ASSERT_TRUE over the three count calls fails and prints only its own expression. In TaggedFileStartsItsAudioAfterTheTag there is no such guard, so Probe(mp3).at("nb_read_frames") throws std::out_of_range. With the new code both tests stop at ASSERT_TRUE(Probe(mp3, probe)), and the message carries status 127, the file and the text that the shell or ffprobe wrote.

The second input is a line such as duration=N/A from a run that exits with 0. The key exists, so the count check passes today, and std::stod then throws std::invalid_argument without saying which key or file was involved. I therefore want the check to cover the value as well as the key. Probe will try to extract a double from each of duration, bit_rate and nb_read_frames, and for this input it will report that there is no number as duration, quote N/A and add the whole output. A missing key reads as an empty string and takes the same path.

I let Probe return ::testing::AssertionResult and fill a map passed by the caller. The alternative is to call ADD_FAILURE inside Probe and keep returning the map, but each caller would then still have to notice the failure before calling at(). With an AssertionResult, a single ASSERT_TRUE both stops the test and prints the reason. The map keeps its string values, so the conversions with std::stod and std::stoi stay as they are, and the comparisons keep their types and tolerances.

Merging standard error into the output has one side effect to consider: a message printed during a successful run now passes through the key=value parser. Such a line can at most add an entry under some other key, because the tests look up three exact names, so it is harmless. The numeric check accepts a number followed by other text, just as std::stod and std::stoi do, so it adds no new strictness about trailing characters. The tagged test now also requires duration and bit_rate to be present, which should hold, since the other test already requires both for files from the same encoder.

The encoding step needs a stop too. Encode returns a path whatever happens, and it probably records a failed lame run as a non-fatal failure, so the test goes on to scan a file that may be missing or incomplete. Checking HasFailure() straight after the call ends the test there. I prefer this to a fatal assertion inside Encode, because the ASSERT macros need a function returning void and Encode returns the path.

After FileName is set, a file that could not be read leaves the record cleared, and the property checks then report wrong versions and empty titles. clsID3 already offers ScanError() for this purpose, and it is empty after a successful read. Asserting on it, with its message() and the path, replaces those mismatches with the system's reason. In the tagged test, the ten-byte read of the header has the same weakness: if it fails, head stays all zeros, tag_size comes out as 10, and the AudioStart comparison blames the scan. I assert on that read as well.

No separate test is needed, since the changed code is itself test support and the good path must simply keep passing. What matters is that every existing comparison remains: the replaced count check is subsumed by the stricter one inside Probe, and the frame count in the tagged test is still compared for equality. The comment above Probe has to describe the new contract, because the function now judges the run as well as parsing it.

@@ -30,16 +30,26 @@
 
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
 
-// ffprobe's view of a file: key=value pairs of its stream and format entries.
-std::map<std::string, std::string> Probe(const fs::path& file) {
+// ffprobe's view of a file: fills `values` with the key=value pairs of its stream
+// and format entries. Succeeds when ffprobe did and gave a number for each entry
+// asked for; otherwise the result says what went wrong and what ffprobe printed.
+::testing::AssertionResult Probe(const fs::path& file, std::map<std::string, std::string>& values) {
   const auto result = RunCommand("ffprobe -v error -count_frames -show_entries "
                                  "stream=nb_read_frames:format=duration,bit_rate -of default=nw=1 '" +
-                                 file.string() + "'");
-  std::map<std::string, std::string> values;
+                                 file.string() + "' 2>&1");
+  if (result.status != 0)
+    return ::testing::AssertionFailure() << "ffprobe ended with status " << result.status << " on " << file
+                                         << "; it printed:\n" << result.output;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  return values;
+  for (const char* key : {"duration", "bit_rate", "nb_read_frames"}) {
+    std::istringstream text(values[key]);  // empty for a missing key
+    if (double number = 0; !(text >> number))
+      return ::testing::AssertionFailure() << "ffprobe gives no number as " << key << " of " << file << " but '"
+                                           << values[key] << "'; it printed:\n" << result.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EncoderOutput : public ::testing::TestWithParam<EncodedCase> {
@@ -68,8 +78,10 @@
 TEST_P(EncoderOutput, AgreesWithTheEncoderAndFfprobe) {
   const EncodedCase& c = GetParam();
   const fs::path mp3 = Encode(c);
+  ASSERT_FALSE(HasFailure()) << "lame made no usable file for " << c.name;
   clsID3 id3;
   id3.FileName(mp3.u16string());
+  ASSERT_FALSE(id3.ScanError()) << "cannot scan " << mp3 << ": " << id3.ScanError().message();
 
   EXPECT_EQ(id3.MPEGVersion(), c.version);
   EXPECT_EQ(id3.Layer(), c.layer);
@@ -80,8 +92,8 @@
     EXPECT_EQ(id3.BitRate(), c.constant_bit_rate);
   }
 
-  const auto probe = Probe(mp3);
-  ASSERT_TRUE(probe.count("duration") && probe.count("nb_read_frames") && probe.count("bit_rate"));
+  std::map<std::string, std::string> probe;
+  ASSERT_TRUE(Probe(mp3, probe));
   const double ffprobe_duration = std::stod(probe.at("duration"));
   const double frame_duration = double(id3.FrameSamples()) / id3.SamplingRateFrequency();
   if (c.vbr_header) {
@@ -114,17 +126,22 @@
 TEST_F(EncoderOutput, TaggedFileStartsItsAudioAfterTheTag) {
   const fs::path mp3 = Encode({"Tagged", "-b 128 --add-id3v2 --tt Skyline --ta Nobody --tl Demo --ty 2024", 0, 0,
                                0, 0, false, false, 0});
+  ASSERT_FALSE(HasFailure()) << "lame made no usable tagged file";
   clsID3 id3;
   id3.FileName(mp3.u16string());
+  ASSERT_FALSE(id3.ScanError()) << "cannot scan " << mp3 << ": " << id3.ScanError().message();
   EXPECT_TRUE(id3.ID3v2Exists());
   EXPECT_TRUE(id3.ID3v1Exists());
   EXPECT_EQ(id3.Title(), u"Skyline");
   EXPECT_EQ(id3.Artist(), u"Nobody");
   EXPECT_EQ(id3.Year(), u"2024");
-  EXPECT_EQ(id3.VbrFrames(), std::stoi(Probe(mp3).at("nb_read_frames")));
+  std::map<std::string, std::string> probe;
+  ASSERT_TRUE(Probe(mp3, probe));
+  EXPECT_EQ(id3.VbrFrames(), std::stoi(probe.at("nb_read_frames")));
   // The first frame is the Info frame right after the tag.
   std::string head(10, '\0');
-  std::ifstream(mp3, std::ios::binary).read(head.data(), 10);
+  ASSERT_TRUE(bool(std::ifstream(mp3, std::ios::binary).read(head.data(), 10)))
+      << "cannot read the 10-byte tag header of " << mp3;
   const std::int64_t tag_size = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
                                       (head[9] & 0x7F));
   EXPECT_EQ(id3.AudioStart(), tag_size + 5);
